In the CDC wrapper, the translation between wrapper objects and system handles is written out by hand in each method. The choice between an optional brush, region or source DC and a null handle is repeated in ten calls, and each typed SelectObject and GetCurrent method spells out its own cast and object type. A mismatched copy would still compile and hand back the wrong kind of object. Please bring this translation together so that each rule is stated once. Drawing, clipping, selection and return values must stay exactly as they are for callers.

CDC sits between two vocabularies. Callers speak in CPen, CBrush, CRgn and CDC pointers, while the GDI functions take HPEN, HBRUSH, HRGN and HDC. Almost every method that takes or returns an object therefore has to translate in one direction or both. At present that translation is spelled out where it is needed, and the same few rules appear many times in slightly different clothes.

The first rule concerns arguments that the caller may leave out. A null wrapper pointer has to become a null handle, and the code expresses that with a conditional expression in ten calls. Five of them unwrap a brush, in FillRect, FrameRect and the three DrawState overloads. Two unwrap a region, in the two SelectClipRgn overloads. Three unwrap a DC, in CreateCompatibleDC, BitBlt and StretchBlt. The conditional takes up enough of each line to hide the arguments that actually differ between these calls.

The second rule concerns objects coming back. The four typed SelectObject overloads nest Select, Valid, a static_cast and a FromHandle call. The four GetCurrent methods repeat the cast and the FromHandle call, and add an object type such as OBJ_PEN. So the pairing of CPen with HPEN appears in two methods, and the same holds for CBrush, CFont and CBitmap.

That second repetition is the one I care about most, because the compiler does not protect it. GetCurrentObject returns a plain HGDIOBJ, and the cast accepts whatever it is given. If someone copies GetCurrentPen to make another getter and forgets to replace OBJ_PEN, the result compiles and wraps a pen handle in the wrong class. The present pairings are all correct, so this is a maintenance risk and not a live defect.

I want each pairing stated once. A small traits template, GdiTraits, gives every selectable wrapper class its handle type and the type number that GetCurrentObject takes. Wrap then uses the handle type to reach the matching FromHandle, and CurrentObject uses both members. GetCurrentPen shrinks to a call that names only CPen, so there is no second or third name that can disagree with it.

CGdiObject needs a handle type too, because the generic SelectObject overload and SelectStockObject return it. It has no single object type, so its specialization leaves kType out. Asking for the current object of the base class then fails to compile, which is the right answer to a question with no meaning. CRgn gets no specialization at all: SelectObject with a region sets the clip region through SelectClipRgn and returns an int, so it must not slip into the path for ordinary objects.

There is a subtlety in the failure values. Selection filters out HGDI_ERROR through Valid before wrapping, while the GetCurrent methods wrap what they receive directly. I keep that distinction by having WrapPrevious for results of SelectObject and plain Wrap for results of GetCurrentObject. Folding the filter into Wrap would probably be harmless, but it would blur which call the special value belongs to, and I would rather leave the getters exactly as they behave.

For the optional arguments I prefer three overloads of HandleOrNull over one template. A CDC exposes its handle as m_hDC, whereas CBrush and CRgn convert through their own operators, so a template would need another layer of traits just to save two lines. The overloads keep the same static_cast expressions that the methods use now, and the type of the argument picks the right one.

Another option is to add handle accessors to the wrapper classes, or private helpers to CDC. Either would push the concern into declarations that the rest of the program includes, for something that matters only to these method bodies. An unnamed namespace is already where Select and Valid live, so I stay with it. The helpers do have to move near the top, because CreateCompatibleDC comes before the selection methods and uses HandleOrNull as well.

Take SelectObject with a null CPen pointer. Today Select skips the GDI call and yields null, Valid passes the null through, and CPen::FromHandle receives a null HPEN. With SelectWrapper the same null pointer skips ::SelectObject, WrapPrevious passes null on, and CPen::FromHandle again receives a null HPEN. If ::SelectObject instead returns HGDI_ERROR for a real pointer, both versions turn it into null before the wrapping step. A wrapper that exists but holds a null m_hObject still reaches ::SelectObject in both versions, because the test is on the pointer and not on the handle.

On the argument side, take DrawState with an icon, nFlags of 0 and the default null brush. The present code passes a null HBRUSH, the icon handle as data, a length of 0 and DST_ICON as the flags. The new call passes the same values in the same order, with HandleOrNull supplying the null HBRUSH. For BitBlt with a null pSrcDC, the source handle is null before and after, so whether the raster operation succeeds remains entirely GDI's decision.

FillRgn and PaintRgn stay outside this work. There a missing region or brush means returning FALSE without drawing, which is a different contract from passing null on to GDI. Running them through HandleOrNull would lose that early return. SelectStockObject likewise keeps its own check on the stock handle and shares only the wrapping of the previous object.

Callers need no change, since the signatures and results are the same. The framework tests compare GetCurrentPen()->m_hObject with the pen that was selected, and GetCurrentBrush()->m_hObject with the old brush, so they already exercise two of the pairings. HeaderCtrlCl and the other controls mostly use FillSolidRect, GetTextExtent and MoveTo, which do not go through these helpers.

If a test is added later, it should pin the remaining pairings: select a font and a bitmap into a memory DC, check that the matching getter reports the selected handle, and check that selecting the returned object restores the earlier one. It should also select a null pen and expect null with the current pen unchanged, and call SelectClipRgn with a null region to confirm that the clip is removed. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,68 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+// The system side of each wrapper that can be selected: its handle type, and the object type that
+// GetCurrentObject takes for it. Regions are left out because selecting one sets the clip region.
+template <class Wrapper>
+struct GdiTraits;
+template <>
+struct GdiTraits<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT kType = OBJ_PEN;
+};
+template <>
+struct GdiTraits<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT kType = OBJ_BRUSH;
+};
+template <>
+struct GdiTraits<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT kType = OBJ_FONT;
+};
+template <>
+struct GdiTraits<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT kType = OBJ_BITMAP;
+};
+// The base class stands for any kind of object, so it has no kType.
+template <>
+struct GdiTraits<CGdiObject> {
+    using Handle = HGDIOBJ;
+};
+
+// The handle of an argument that the caller may leave out: a null wrapper gives a null handle.
+HDC HandleOrNull(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+HBRUSH HandleOrNull(const CBrush* brush) { return brush ? static_cast<HBRUSH>(*brush) : nullptr; }
+HRGN HandleOrNull(const CRgn* rgn) { return rgn ? static_cast<HRGN>(*rgn) : nullptr; }
+
+// The wrapper of h from the FromHandle of the matching class.
+template <class Wrapper>
+Wrapper* Wrap(HGDIOBJ h)
+{
+    return Wrapper::FromHandle(static_cast<typename GdiTraits<Wrapper>::Handle>(h));
+}
+// SelectObject reports failure with null (or HGDI_ERROR for regions); neither is an object.
+template <class Wrapper>
+Wrapper* WrapPrevious(HGDIOBJ h)
+{
+    return Wrap<Wrapper>(h == HGDI_ERROR ? nullptr : h);
+}
+// Selects obj and returns the object it replaced. A null object selects nothing and yields null.
+template <class Wrapper>
+Wrapper* SelectWrapper(HDC dc, const Wrapper* obj)
+{
+    return WrapPrevious<Wrapper>(obj ? ::SelectObject(dc, obj->m_hObject) : nullptr);
+}
+// The object of Wrapper's kind that is selected now.
+template <class Wrapper>
+Wrapper* CurrentObject(HDC dc)
+{
+    return Wrap<Wrapper>(::GetCurrentObject(dc, GdiTraits<Wrapper>::kType));
+}
+} // namespace
+
 struct CdcTempAccess : CDC {
     // Clears both handles of a temporary wrapper. When that wrapper is destroyed, ~CDC then finds
     // m_hDC null and leaves the borrowed DC alone.
@@ -63,7 +125,7 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 // A null pDC passes a null source, so the new memory DC is compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(HandleOrNull(pDC))); }
 
 BOOL CDC::DeleteDC()
 {
@@ -76,47 +138,25 @@
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
 
-namespace {
-// A null object selects nothing and yields null.
-HGDIOBJ Select(HDC dc, const CGdiObject* obj) { return obj ? ::SelectObject(dc, obj->m_hObject) : nullptr; }
-// SelectObject reports failure with null (or HGDI_ERROR for regions); neither is an object.
-HGDIOBJ Valid(HGDIOBJ h) { return h == HGDI_ERROR ? nullptr : h; }
-} // namespace
-
-CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(static_cast<HPEN>(Valid(Select(m_hDC, pPen)))); }
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(Valid(Select(m_hDC, pBrush))));
-}
-CFont* CDC::SelectObject(CFont* pFont) { return CFont::FromHandle(static_cast<HFONT>(Valid(Select(m_hDC, pFont)))); }
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(Valid(Select(m_hDC, pBitmap))));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectWrapper(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectWrapper(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectWrapper(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectWrapper(m_hDC, pBitmap); }
 // Selecting a region sets the clip region. The result is the region type from SelectClipRgn, not a
 // previous object.
 int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return CGdiObject::FromHandle(Valid(Select(m_hDC, pObject))); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectWrapper(m_hDC, pObject); }
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     HGDIOBJ stock = ::GetStockObject(nIndex);
     // An index with no stock object selects nothing and returns null.
     if (!stock) return nullptr;
-    return CGdiObject::FromHandle(Valid(::SelectObject(m_hDC, stock)));
-}
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const
-{
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+    return WrapPrevious<CGdiObject>(::SelectObject(m_hDC, stock));
+}
+CPen* CDC::GetCurrentPen() const { return CurrentObject<CPen>(m_hDC); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentObject<CBrush>(m_hDC); }
+CFont* CDC::GetCurrentFont() const { return CurrentObject<CFont>(m_hDC); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentObject<CBitmap>(m_hDC); }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
@@ -150,10 +190,10 @@
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
 
 // A null pRgn passes null, which removes the DC's clip region.
-int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr); }
+int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, HandleOrNull(pRgn)); }
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    return ::ExtSelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr, nMode);
+    return ::ExtSelectClipRgn(m_hDC, HandleOrNull(pRgn), nMode);
 }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
 int CDC::IntersectClipRect(LPCRECT r)
@@ -196,11 +236,8 @@
 }
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) { return ::Ellipse(m_hDC, x1, y1, x2, y2); }
 BOOL CDC::Ellipse(LPCRECT r) { return r && ::Ellipse(m_hDC, r->left, r->top, r->right, r->bottom); }
-void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr); }
-void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
-{
-    ::FrameRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
-}
+void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, HandleOrNull(pBrush)); }
+void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, HandleOrNull(pBrush)); }
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 
 // A solid fill through the background colour, which it leaves set.
@@ -245,13 +282,13 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
     // A null source DC is passed on as null.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOrNull(pSrcDC), xSrc, ySrc, dwRop);
 }
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOrNull(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight,
+                        dwRop);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOut(m_hDC, x, y, lpszString, nCount); }
@@ -300,21 +337,20 @@
     // bPrefixText picks DST_PREFIXTEXT or DST_TEXT, and that kind is ORed into nFlags, so callers
     // pass only state flags.
     UINT kind = bPrefixText ? DST_PREFIXTEXT : DST_TEXT;
-    return ::DrawState(m_hDC, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(nTextLen), pt.x, pt.y, size.cx,
-                       size.cy, nFlags | kind);
+    return ::DrawState(m_hDC, HandleOrNull(pBrush), nullptr, reinterpret_cast<LPARAM>(lpszText),
+                       static_cast<WPARAM>(nTextLen), pt.x, pt.y, size.cx, size.cy, nFlags | kind);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, CBrush* pBrush)
 {
     // An icon or bitmap passes its handle as the data with a length of 0, and DST_ICON or
     // DST_BITMAP is added to nFlags.
-    return ::DrawState(m_hDC, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx, size.cy, nFlags | DST_ICON);
+    return ::DrawState(m_hDC, HandleOrNull(pBrush), nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y,
+                       size.cx, size.cy, nFlags | DST_ICON);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, CBrush* pBrush)
 {
-    return ::DrawState(m_hDC, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx, size.cy, nFlags | DST_BITMAP);
+    return ::DrawState(m_hDC, HandleOrNull(pBrush), nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y,
+                       size.cx, size.cy, nFlags | DST_BITMAP);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(AfxSafeHwnd(pWnd))
